The GIF writer's rule is that pixels less than half covered become transparent and the others are shown. The translucent test row only has coverages 100 and 128 near that point, so a cut that drifts down to 110 goes unnoticed. Please pin the GIF cut to the exact level, and check that lossless JPEG 2000 keeps the same partial coverages, including nearly clear and nearly opaque pixels.

The comment above the GIF transparency test states the rule: pixels less than half covered take the transparent index, and the others show their straight colour. Coverage is a byte, so half of 255 is 127.5. Therefore 127 is the last clear level and 128 is the first shown one. The row that test encodes comes from TranslucentRow, whose partly covered pixels have alpha 100 and 128. The upper side of the cut is exact, but the lower side is 27 levels away from where it should be.

A concrete case shows the gap. Suppose the writer cut at 110 instead of 128. With TranslucentRow, alpha 100 is still clear and alpha 128 is still shown, so this row cannot tell the two cuts apart. With a row holding 1, 127, 128 and 254, the correct writer reads back with alphas 0, 0, 255, 255. The writer that cuts at 110 gives 0, 255, 255, 255, and the check on the second pixel fails. The values 1 and 254 cover the two ends: a trace of coverage must not become a visible pixel, and a nearly full one must not disappear.

I could change the 100 in TranslucentRow to 127, but that row is shared with other formats' tests, which probably expect specific colours from it. I prefer a second small row builder, InkRow, which takes a list of coverages and leaves the colour bytes at 0. Premultiplied black is 0 at any alpha, so converting back to straight colour involves no rounding and only the coverage is under test. The builder follows the A R G B order that TranslucentRow uses.

For GIF I compare only the fourth number of each pixel. A clear pixel's colour has no meaning, and the shown pixels' colour is a question for the quantiser rather than for the cut. Floats already splits a pixel into numbers, so I check that each one has four before reading the last. JPEG 2000 gets the same row as a contrast, because it can store partial alpha. I pass quality 1.0 explicitly, since Properties defaults to 0.8, which is probably lossy and would make exact comparison unsafe. There the expected pixels are "0,0,0,1", "0,0,0,127", "0,0,0,128" and "0,0,0,254". This catches a writer that applies GIF's cut to every format or treats faint coverage as none.

I keep the two formats in separate tests, so a failure names the format at fault. OpenEXR stays out of this: it stores coverage as a half float, so it needs a tolerance rather than exact levels. The expectation for 127 rests on the stated rule, and I take the writer to follow it to the level. The writers need no change, and the existing tests keep their inputs.

@@ -159,6 +159,14 @@
   return image;
 }
 
+// One black pixel for each of `coverages`, 0 clear to 255 opaque. Black is 0
+// premultiplied or straight, so nothing but the alpha byte is at stake.
+OwnedBitmap InkRow(const std::vector<std::uint8_t>& coverages) {
+  OwnedBitmap image(ColorSpaceModel::RGB, static_cast<int>(coverages.size()), 1, {0, 0, 0, 0});
+  for (std::size_t x = 0; x < coverages.size(); ++x) image.SetPixel(static_cast<int>(x), 0, {coverages[x], 0, 0, 0});
+  return image;
+}
+
 ImageProperties Properties(bool hasAlpha, float quality = 0.8f) {
   ImageProperties properties;
   properties.hasAlpha = hasAlpha;
@@ -211,6 +219,26 @@
   return values;
 }
 
+// Half of 255 lies between 127 and 128: the one is the last clear level, the
+// other the first that shows.
+TEST(LibraryWriters, GifShowsPixelsFromHalfCoverageOn) {
+  const Probe probe = EncodeAndProbe(pictavel::ImageType::GIF, InkRow({1, 127, 128, 254}), Properties(true));
+  ASSERT_EQ(probe.pixels.size(), 4u);
+  const std::vector<double> alpha = {0, 0, 255, 255};
+  for (std::size_t x = 0; x < 4; ++x) {
+    const std::vector<double> pixel = Floats(probe.pixels[x]);
+    ASSERT_EQ(pixel.size(), 4u) << probe.pixels[x];
+    EXPECT_EQ(pixel[3], alpha[x]) << x;
+  }
+}
+
+// The same row where partial transparency can be stored: no level is cut.
+TEST(LibraryWriters, Jpeg2000KeepsTheCoverageGifCuts) {
+  const Probe probe =
+      EncodeAndProbe(pictavel::ImageType::JPEG2000, InkRow({1, 127, 128, 254}), Properties(true, 1.0f));
+  EXPECT_EQ(probe.pixels, (Pixels{"0,0,0,1", "0,0,0,127", "0,0,0,128", "0,0,0,254"}));
+}
+
 // GIF has one transparent index and no partial transparency: pixels less
 // than half covered take it, the others show their straight colour.
 TEST(LibraryWriters, GifTransparencyIsOneIndexFromTheControlExtension) {
